While one thread reads a setting and the settings file has to be checked or read again, other threads that use the same `UserDefaults` object are stalled until the disk answers. That includes a thread asking for a value that is set but not saved yet, which needs no disk at all, and a thread calling `set`, which cannot even record its value in memory. On a slow disk, one reader can hold up the whole process. A reader's disk access should not delay other threads. Results, reports on standard error and the handling of unreadable files should stay as they are.

The cause is the scope of one lock. `object` takes `state_->memory` at the top and keeps it until it returns, and in between it calls `lookAtFile`, which runs `file.stillHas(seen)` and, if the file has changed, `file.read()`. Both go to the file system. The mutex that should only protect a few fields in memory is therefore held for as long as the disk takes, and everything else that needs those fields waits.

Two kinds of caller suffer without reason. A reader whose key is in `unsaved` has its answer in memory, yet it must first get the mutex. A writer needs the same mutex in `set` to put its value into `unsaved`, and again in `save` to replace `seen` after `file.apply` has finished. Suppose thread A calls `object("theme")` after the file was replaced, and the read takes two seconds. If `"draft"` is in `unsaved` with the value 1, thread B calling `object("draft")` gets 1 only after those two seconds. With the mutex released before the disk is touched, B finds 1 in `unsaved` and returns at once, while A still waits for its own read.

I cannot simply unlock around the disk calls, because `stillHas` takes the content that was last seen, and `save` may replace `seen` in the meantime. `DefaultsContent` also owns an open `FileDescriptor`, so it cannot be copied cheaply, or at all through its own copy constructor. Making `seen` a `std::shared_ptr` to a constant `DefaultsContent` solves both: a reader takes a handle under the mutex and then works with content that never changes. The handle also keeps the descriptor open, which matters because the header of `DefaultsFile` relies on the open file to make its number a reliable sign of identity.

A second mutex just for readers would be the other obvious way. It would free writers and readers of unsaved keys, but one slow reader would still hold up every other reader that has to look at the file. The price of doing without it is that several threads may read the same new file at the same time after a change. `DefaultsFile` is documented as safe on any thread, and settings files are small, so I accept that duplicate work.

Storing the result needs care. While A is reading, a writer may finish `save` and put newer content into `seen`. If A then stored what it had read, it could replace the newer content with older content. So `lookAtFile` stores its result only if `seen` is still the handle that A started from. A itself answers from what it read, which is legitimate because its call overlapped the write. A call that starts after `set` has returned finds either the value in `unsaved` or a `seen` that includes the saved change, so a thread still sees its own writes.

The failure path keeps its meaning. When `stillHas` or `read` throws `Error`, the function takes the mutex, reports through `reading` with the same text, and returns the current `seen`, so the last known settings are used. `reading` stays guarded by `memory` on both paths. If one thread's read fails while another's succeeds, the success may end the outage first and the failure then starts a new one, so an extra line is possible in that narrow overlap. I consider that harmless.

`seen` must never be null, because `lookAtFile` dereferences the handle it is given. It therefore starts as an empty `DefaultsContent`, which is what the plain member was before. For a single thread the order of file system calls stays the same: first `stillHas`, then `read` only if that returns false. Tests that make a particular call fail should therefore probably not notice the difference.

A useful test would install a `FileSystem` whose `read` blocks until it is released. With one thread stuck in `object`, it should check that another thread can read an unsaved key. A second case should let a `set` complete while the reader is stuck, release the reader, and check that a following `object` returns the new value. The existing checks on values that another process changes cover the ordinary path, as far as I can infer.

@@ -36,20 +36,32 @@
 struct UserDefaults::State {
   explicit State(std::string directory) : file(std::move(directory)) {}
 
-  /// With the memory's mutex.
-  void lookAtFile() {
+  /// Never changed once it is there, so that it can be read without a mutex.
+  using Content = std::shared_ptr<const DefaultsContent>;
+
+  /// What the file has, or what was last seen when it cannot be read. `known` is what was seen
+  /// before. Without the memory's mutex: others do not wait for this look at the disk.
+  Content lookAtFile(Content known) {
     try {
-      if (!file.stillHas(seen)) seen = file.read();
+      Content found = file.stillHas(*known)
+                          ? known
+                          : std::make_shared<const DefaultsContent>(file.read());
+      const std::scoped_lock guard(memory);
+      // What somebody else put there meanwhile may be newer.
+      if (seen == known) seen = found;
       reading.isOver();
+      return found;
     } catch (const Error& error) {
+      const std::scoped_lock guard(memory);
       reading.reached(error, "Its settings stay as they were last read.");
+      return seen;
     }
   }
 
   /// With the writers' mutex.
   void save(const DefaultsFile::Changes& changes) {
     try {
-      DefaultsContent saved = file.apply(changes);
+      Content saved = std::make_shared<const DefaultsContent>(file.apply(changes));
       const std::scoped_lock guard(memory);
       seen = std::move(saved);
       unsaved.clear();
@@ -66,9 +78,11 @@
   /// Guarded by writers.
   Outage writing;
 
+  /// Not held while the file is looked at, read or written.
   std::mutex memory;
   // Guarded by memory.
-  DefaultsContent seen;
+  /// Never null.
+  Content seen = std::make_shared<const DefaultsContent>();
   /// What is set and not in the file yet; it comes before what was seen there.
   DefaultsFile::Changes unsaved;
   Outage reading;
@@ -98,11 +112,16 @@
 }
 
 std::optional<Value> UserDefaults::object(std::string_view key) const {
-  const std::scoped_lock guard(state_->memory);
-  if (const auto set = state_->unsaved.find(key); set != state_->unsaved.end()) return set->second;
-  state_->lookAtFile();
-  const auto found = state_->seen.settings.find(key);
-  if (found == state_->seen.settings.end()) return std::nullopt;
+  State::Content content;
+  {
+    const std::scoped_lock guard(state_->memory);
+    const auto set = state_->unsaved.find(key);
+    if (set != state_->unsaved.end()) return set->second;
+    content = state_->seen;
+  }
+  content = state_->lookAtFile(std::move(content));
+  const auto found = content->settings.find(key);
+  if (found == content->settings.end()) return std::nullopt;
   return found->second;
 }
 
